The debugger tests cover a paused picture only partway. "View Framebuffer" is set to a pair and never returned to showing all. The free camera is panned, but nothing checks that panning back or switching the camera off restores the game's own view. Picking calls with a right click is not exercised on a paused picture, which is where someone debugging a frame is most likely to use it. Please cover these: the picture must be whole again after each control is put back, and a pick on a paused picture must list the right calls and select the chosen one.

Pausing is the debugger's main mode of work: the frame is frozen, then cut, looked at from another place, or picked apart. The present tests enter that mode and change something, but they mostly stop once the change has shown. A control that works in one direction and leaves the picture altered afterwards would pass them.

The cut test is the first example. It moves the "View Framebuffer" slider to 0 and asserts that `viewFramebuffer` is 0, and no later line in that part moves it back. The declaration of `viewFramebuffer` says that -1 draws all and presents normally, so the value 0 and the value -1 go through different presentation choices. Only the first of the two is reached through the slider here.

The free camera test is the second. Its Ctrl drag is already reversed and compared with the starting size and edge, but the plain drag from column 20 to column 220 is followed only by a check that the fan's right edge went at least 8 pixels to the right, and by a check that the debugger is still paused. The test ends with the camera displaced and enabled, so neither the reverse pan nor switching the camera off is pinned down.

Picking is the third. The inspector is driven differently while paused: a game frame's full sync draws it while the game runs, and a VI tick draws it while paused. A right click therefore arrives by another route. `click` already goes through `inspectorFrame`, which chooses between the two, so a paused pick needs no new input code.

For the cut test I finish by sliding "View Framebuffer" to -1 with the same range of -1 to 0 that the first use has. Before that I assert that `viewDrawCall` is -1, because a whole picture can only be expected when no draw-call cut is left over from the loop. With the present lines the test ends at `viewFramebuffer` 0; with the new lines it ends at -1, and the fill, the texture rectangle and the fan must all be there.

That same combination of three checks is already written out once for the "View Framebuffer" case, and I need it in three more places. I give it a name on `Picture`, `wholeFrame`, with the same threshold of 12 texture points, so the existing check keeps its exact meaning. I considered comparing two screenshots pixel by pixel instead, but the inspector's own window is also on the screen, and the existing predicates already say which part failed through `describe`.

The steps that open the "Debugger" tab, run two frames and tap F4 are identical in the cut and camera tests, and the new pick test needs them as well. I move them into one fixture function that returns whether the debugger is paused and hands back the frame number. It returns a bool because the fatal gtest assertions cannot be used in a function with a return value, and the callers can then assert on it and stop. The frame number is read after the tap, as it is today.

For the camera I name two conditions, one for the panned picture and one for the picture back in place. The second uses the tolerances of the Ctrl drag's return check: 1.5 rows for the fan's height and `fanEdgeAt` for its right edge. A drag from 20 to 220 must satisfy the first, and a drag from 220 to 20 must then satisfy the second. Both drags stay on row 200, so the return drag covers the same distance in the opposite direction.

Switching the camera off has to be tried from a displaced view, otherwise it proves nothing. I therefore pan right a second time, check that the fan moved, and then click "Free Camera Enabled" again. `camera.enabled` must be false and the picture must be both whole and in place, although the camera's matrices probably still hold the panned view. That catches a paused frame which goes on using the debugger's camera after the box is cleared.

The pick test runs three cases on one paused frame. On the texture rectangle the list must be `Framebuffers #0 - Rectangle #0 - Call #1` and then the fill, and choosing the first must select pair 0, projection 0, call 1. On the fan the list must be `Framebuffers #0 - Perspective #1 - Call #0` and then the fill, and choosing the first selects projection 1, call 0. The third case opens the same list on the fan but takes the fill below it, which selects projection 0, call 0.

The order of these cases matters. The selection fields all start at 0, so a test that only chose the fill would pass even if nothing were selected. Here each case expects a selection different from the one before it, so a click that has no effect fails in every case, including the last.

There is one trap in reading the popup. `popupEntries` collects every line that begins at "Framebuffers #", and in the "Debugger" tab the tree may draw such a label itself, since `framebufferPairLabel` produces "Framebuffers #2" style text. The new test keeps only entries that contain " - Call #", which a pair label does not have. I filter in the test and leave `popupEntries` alone, because changing the helper would weaken the checks elsewhere that expect it to return nothing.

After a choice I run two more inspector frames, since `applySelection` is documented as being cleared by the next window pass. The test then expects that flag to be false, the chosen entry's text to be gone from the screen, and the debugger to be paused still. I read the selection from the debugger's fields instead of from the opened panel's text, because how much of the panel fits on the screen probably depends on which controls the tab shows while paused.

I leave the tint out of the paused pick on purpose. Whether a hovered entry recolours a frame that is being shown again depends on where the highlight is applied, and I would have to check that before expecting it. All the new expectations rest on the documented meaning of the debugger's fields or on the way the existing checks already behave, so they should hold for the renderer as it stands, and no existing check becomes weaker.

@@ -108,6 +108,8 @@
         }
         return true;
     }
+    // The fill, the texture rectangle and the fan of that frame are all there.
+    bool wholeFrame(int frame) const { return fillEverywhere() && texturePoints() >= 12 && fanShown(frame); }
     std::string describe(int frame) const {
         std::string out = "fan right edge " + std::to_string(rightEdge(118.0f)) + " (frame " + std::to_string(frame) + ": " +
                           std::to_string(fanRightEdge(frame)) + "), texture points " + std::to_string(texturePoints()) + "/16, colours";
@@ -235,6 +237,15 @@
             EXPECT_TRUE(app->sdlEventFilter(&event));
             inspectorFrame();
         }
+    }
+    // The "Debugger" tab brought up and the game paused with F4; shown becomes the frame the
+    // picture stays at. False when the debugger did not pause.
+    bool pauseInDebuggerTab(int &shown) {
+        withInspector([] { ImGui::ActivateItemByID(InspectorHarness::tabId("Debugger")); });
+        frames(2);
+        tapF4WhileTheInspectorWantsTheKeyboard();
+        shown = frameNumber;
+        return debugger().paused;
     }
     // Where the last inspector frame drew the text's first character; false when it did not.
     bool textAt(const std::string &text, ImVec2 &position) {
@@ -379,13 +390,11 @@
 // ---- Cutting the frame
 
 // Paused, "View Framebuffer" shows the one pair's colour image whole, and "View Draw Call" draws
-// the frame only up to that call: the fill, then the texture rectangle, then the fan.
+// the frame only up to that call: the fill, then the texture rectangle, then the fan. With both
+// back at -1 the frame is whole again.
 TEST_F(DebuggerPicture, ViewFramebufferAndViewDrawCallCutThePicture) {
-    withInspector([] { ImGui::ActivateItemByID(InspectorHarness::tabId("Debugger")); });
-    frames(2);
-    tapF4WhileTheInspectorWantsTheKeyboard();
-    ASSERT_TRUE(debugger().paused);
-    const int shown = frameNumber;
+    int shown = 0;
+    ASSERT_TRUE(pauseInDebuggerTab(shown));
     settle();
     const Tolvo::Workload &newest = app->workloadQueue->workloads[app->workloadQueue->newestSlot()];
     ASSERT_EQ(newest.framebufferPairCount, 1u);
@@ -396,7 +405,7 @@
     ASSERT_EQ(debugger().viewFramebuffer, 0);
     EXPECT_EQ(debugger().viewedImageAddress, layout::gfx_color_image);
     Picture p;
-    EXPECT_TRUE(shows([&](const Picture &s) { return s.fillEverywhere() && s.texturePoints() >= 12 && s.fanShown(shown); }, p))
+    EXPECT_TRUE(shows([&](const Picture &s) { return s.wholeFrame(shown); }, p))
         << p.describe(shown);
 
     struct Case {
@@ -413,18 +422,23 @@
         };
         EXPECT_TRUE(shows(cut, p)) << "up to call " << c.lastCall << ": " << p.describe(shown);
     }
+
+    // No draw call is cut any more; the picture is presented normally again.
+    ASSERT_EQ(debugger().viewDrawCall, -1);
+    slide("View Framebuffer", -1, -1, 0);
+    ASSERT_EQ(debugger().viewFramebuffer, -1);
+    EXPECT_TRUE(shows([&](const Picture &s) { return s.wholeFrame(shown) && fanEdgeAt(s, shown); }, p))
+        << "all framebuffers: " << p.describe(shown);
 }
 
 // ---- Free camera
 
 // Paused, with the free camera on, a Ctrl+middle drag moves the camera along its view axis, which
-// changes the fan's size, and the drag back gives the picture it had; a plain middle drag pans it.
+// changes the fan's size, and the drag back gives the picture it had; a plain middle drag pans it,
+// which the drag back undoes too. Switching the camera off gives the game's own view back.
 TEST_F(DebuggerPicture, MiddleDragsMoveTheFreeCameraOverAPausedPicture) {
-    withInspector([] { ImGui::ActivateItemByID(InspectorHarness::tabId("Debugger")); });
-    frames(2);
-    tapF4WhileTheInspectorWantsTheKeyboard();
-    ASSERT_TRUE(debugger().paused);
-    const int shown = frameNumber;
+    int shown = 0;
+    ASSERT_TRUE(pauseInDebuggerTab(shown));
     ASSERT_TRUE(clickText("Free Camera Enabled")) << lastText();
     ASSERT_TRUE(debugger().camera.enabled);
     // A column through the fan's upper, right and lower triangles, right of its centre.
@@ -441,9 +455,20 @@
     EXPECT_TRUE(shows([&](const Picture &s) { return std::fabs(s.extentAt(column) - height) <= 1.5f && fanEdgeAt(s, shown); }, p))
         << "back where it was: " << p.extentAt(column) << " rows, " << p.describe(shown);
 
+    const auto panned = [&](const Picture &s) { return s.rightEdge(118.0f) >= fanRightEdge(shown) + 8.0f; };
+    const auto inPlace = [&](const Picture &s) { return std::fabs(s.extentAt(column) - height) <= 1.5f && fanEdgeAt(s, shown); };
     middleDrag({20.0f, 200.0f}, {220.0f, 200.0f}, false);
-    EXPECT_TRUE(shows([&](const Picture &s) { return s.rightEdge(118.0f) >= fanRightEdge(shown) + 8.0f; }, p))
-        << "panned to the right: " << p.describe(shown);
+    EXPECT_TRUE(shows(panned, p)) << "panned to the right: " << p.describe(shown);
+    middleDrag({220.0f, 200.0f}, {20.0f, 200.0f}, false);
+    EXPECT_TRUE(shows(inPlace, p)) << "panned back: " << p.extentAt(column) << " rows, " << p.describe(shown);
+
+    // Switched off while it stands elsewhere, the camera no longer has a say.
+    middleDrag({20.0f, 200.0f}, {220.0f, 200.0f}, false);
+    EXPECT_TRUE(shows(panned, p)) << "panned to the right again: " << p.describe(shown);
+    ASSERT_TRUE(clickText("Free Camera Enabled")) << lastText();
+    ASSERT_FALSE(debugger().camera.enabled);
+    EXPECT_TRUE(shows([&](const Picture &s) { return s.wholeFrame(shown) && inPlace(s); }, p))
+        << "the game's own view: " << p.extentAt(column) << " rows, " << p.describe(shown);
     EXPECT_TRUE(debugger().paused);
 }
 
@@ -510,4 +535,49 @@
         << "no tint once the popup is closed: " << p.describe(frameNumber);
 }
 
+// On a paused picture, where only the VI ticks draw the inspector, a right click lists the calls
+// under the pointer too, and choosing any of them selects it without resuming the game.
+TEST_F(DebuggerPicture, ARightClickOnAPausedPictureListsItsCallsAndSelectsTheChosenOne) {
+    int shown = 0;
+    ASSERT_TRUE(pauseInDebuggerTab(shown));
+    Picture p;
+    ASSERT_TRUE(shows([&](const Picture &s) { return s.wholeFrame(shown) && fanEdgeAt(s, shown); }, p)) << p.describe(shown);
+
+    const std::string fill = "Framebuffers #0 - Rectangle #0 - Call #0";
+    const std::string texture = "Framebuffers #0 - Rectangle #0 - Call #1";
+    const std::string fan = "Framebuffers #0 - Perspective #1 - Call #0";
+    const auto [l, t, r, b] = layout::gfx_texture_rect;
+    const ImVec2 onTexture = windowPoint(float(l + r) / 2.0f, float(t + b) / 2.0f);
+    const ImVec2 onFan = windowPoint(fanCentre(shown) - 25.0f, 152.0f);
+    struct Case {
+        ImVec2 point;
+        std::vector<std::string> listed;
+        size_t chosen;
+        Tolvo::PickedDrawCall call;
+    };
+    // Each case selects another call than the one before it.
+    const std::vector<Case> cases = {
+        {onTexture, {texture, fill}, 0, {0, 0, 1}},
+        {onFan, {fan, fill}, 0, {0, 1, 0}},
+        {onFan, {fan, fill}, 1, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const std::string &chosen = c.listed[c.chosen];
+        click(c.point, SDL_BUTTON_RIGHT);
+        // The tab's tree may show the label of a framebuffer pair alone; the popup's name a call.
+        std::vector<std::string> entries = popupEntries();
+        std::erase_if(entries, [](const std::string &entry) { return entry.find(" - Call #") == std::string::npos; });
+        ASSERT_EQ(entries, c.listed) << lastText();
+
+        ASSERT_TRUE(clickText(chosen)) << lastText();
+        inspectorFrame();
+        inspectorFrame();
+        const Tolvo::PickedDrawCall selected{debugger().selectedPair, debugger().selectedProjection, debugger().selectedCall};
+        EXPECT_EQ(selected, c.call) << "chosen: " << chosen;
+        EXPECT_FALSE(debugger().applySelection) << "the tab has taken the selection: " << chosen;
+        EXPECT_EQ(lastText().find(chosen), std::string::npos) << "the popup is closed:\n" << lastText();
+        EXPECT_TRUE(debugger().paused);
+    }
+}
+
 } // namespace
